MeasureProcess can report a figure that looks sound although the process could not be read properly. If reading the address space fails partway, for instance because the measured process is going away, privateBytes holds the sum of whatever regions came before the failure. If the process id cannot be obtained, handles counts the table entries recorded under id 0. A campaign could take either for a real measurement. In both cases the figure should be 0, which is how this code already reports a failed query. Processes that can be read in full must give the same figures as today.

The convention in this code is that a helper returns 0 when its query fails, and the comment at the top says so. PrivateCommittedBytes keeps to it only when VirtualQueryEx fails before any committed private region has been added to total. The loop runs while the call returns sizeof(region), and any shorter answer ends it. After that the function returns total, whatever it holds by then. The normal end of the address space and a failure in the middle of it therefore leave the loop by the same door.

The cause is that the reason for the short answer is never examined. The comment above the loop names two reasons, being past the last region and an unreadable process, but the code treats them alike. For a process that is unreadable from the start this does no harm, because total is still 0. For one that becomes unreadable during the walk, the result is a partial sum that nobody can tell from a complete one. That is worse than 0, because a process on its way out looks like one that uses little memory.

An example makes this concrete. Suppose a process has three committed private regions of 64 KiB, 1 MiB and 2 MiB, and the query for the third fails with ERROR_ACCESS_DENIED. At present the function returns 65536 + 1048576 = 1114112. With the new lines it returns 0. If the third query succeeds and the walk then runs past the end, both versions return 3211264.

Windows gives me what I need to separate the two reasons. VirtualQueryEx is documented to fail with ERROR_INVALID_PARAMETER when the address lies above the highest one accessible to the process, and that is exactly how a complete walk ends. So I give each step of the walk one of three outcomes: a region was found, the address is past the end, or the query failed. Only a return of zero together with that error code counts as past the end. A short but nonzero answer counts as a failure, since the last error would not describe it.

I considered comparing the address with the maximum application address from GetSystemInfo instead. That describes the measuring process's own environment, and I would have to reason about whether it also fits the measured one. The error code is the answer for the very handle and address in question, so it is the better witness. Retrying a failed query is no help either, because a process that has gone away does not come back, and the caller can take another measurement anyway.

The last error has to be read immediately after the call that set it. For that reason the VirtualQueryEx call and the check of its error go together into one small helper, QueryRegion, and the loop works only with the outcome. The loop also has an exit for a region end that does not move past the current address. That exit leaves the outcome at found, so the function still returns total there, as it does now. I do not want to turn it into a failure, because an end that wraps around at the top of the address space takes this path after a walk that is really complete.

CountHandles has a smaller gap of the same kind. GetProcessId returns 0 on failure, and the present code compares every entry's processId with that value without checking it. The result is then the number of entries recorded under id 0, which is probably none in practice, but the function should not depend on that to honour its convention. If two entries did carry id 0, the present code would return 2 for a handle it could not identify, and the new code returns 0.

I obtain the id before the handle table is requested, not after. If the id is missing, no answer from the table can be used, so there is no point in fetching it. For a valid process the id does not change while a handle to it is open, so taking it earlier leaves the count's meaning untouched. FaultInjection and PlugStorm measure the current process through GetCurrentProcess, for which GetProcessId gives a nonzero id, so their handle counts follow the same path as before.

The header comment needs to change with the code. It should say that a walk stopped by a failed query gives 0 and not the sum so far. Its warning that a zero can mean either nothing or a failed query remains true, and it now covers one more situation. ProcessFigures has no field that could tell the two apart, and adding one would reach beyond this change. procstat passes in a process handle, so it is the caller most likely to meet a process that ends during the measurement.

A test should first pin down that measuring the current process still gives nonzero handles and privateBytes, because that would expose a walk whose normal end is mistaken for a failure. A null process handle should give 0 for both figures. The failure in mid-walk is hard to provoke reliably from outside, since it depends on when the other process ends, so I would check that path by reading the code and not with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Gathers the three figures MeasureProcess reports for one process handle. It counts the process's
  * entries in the system-wide handle table, sums the committed private regions by walking the
  * address space with VirtualQueryEx, and adds kernel and user times from GetProcessTimes. Each
- * helper returns 0 when its query fails, and cpuTime100ns stays 0 when the times cannot be read,
- * so a zero figure can mean either nothing or a failed query.
+ * helper returns 0 when a query it needs fails. This holds partway through the address space too:
+ * a walk stopped by a failed query gives 0, not the sum so far. cpuTime100ns stays 0 when the
+ * times cannot be read. A zero figure can therefore mean either nothing or a failed query.
  */
 #include "tests/campaign/ProcessFigures.h"
 
@@ -38,11 +39,23 @@
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// What one step of the walk through an address space came to.
+enum class RegionQuery {
+    Found,
+    PastEnd,
+    Failed,
+};
+
 uint32_t CountHandles(HANDLE process)
 {
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
+        return 0;
+    // GetProcessId answers 0 when it fails. Entries recorded under 0 do not belong to this process,
+    // so they must not be counted for it.
+    const ULONG_PTR id = ::GetProcessId(process);
+    if (id == 0)
         return 0;
     constexpr ULONG kExtendedHandleInformation = 64;
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
@@ -63,7 +76,6 @@
     if (status < 0)
         return 0;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    const ULONG_PTR id = ::GetProcessId(process);
     uint32_t count = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         if (table->entries[i].processId == id)
@@ -78,14 +90,27 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Reads the region that holds the address, and tells the end of the address space from a failure.
+RegionQuery QueryRegion(HANDLE process, const char* address, MEMORY_BASIC_INFORMATION& region)
+{
+    const SIZE_T filled = ::VirtualQueryEx(process, address, &region, sizeof(region));
+    if (filled == sizeof(region))
+        return RegionQuery::Found;
+    // An address above the highest one accessible to the process is refused as an invalid
+    // parameter. Any other error means that regions may remain unread.
+    if (filled == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER)
+        return RegionQuery::PastEnd;
+    return RegionQuery::Failed;
+}
+
 uint64_t PrivateCommittedBytes(HANDLE process)
 {
     uint64_t total = 0;
     MEMORY_BASIC_INFORMATION region{};
     const char* address = nullptr;
-    // Starts at the null address and asks from each region's end. It stops when VirtualQueryEx
-    // fills less than a whole record, as past the last region or on an unreadable process.
-    while (::VirtualQueryEx(process, address, &region, sizeof(region)) == sizeof(region)) {
+    // Starts at the null address and asks from each region's end, until a query finds no region.
+    RegionQuery query = QueryRegion(process, address, region);
+    while (query == RegionQuery::Found) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             total += region.RegionSize;
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
@@ -94,7 +119,12 @@
         if (next <= address)
             break;
         address = next;
+        query = QueryRegion(process, address, region);
     }
+    // The sum so far would pass for the figure of a smaller process, for example when the process
+    // goes away during the walk.
+    if (query == RegionQuery::Failed)
+        return 0;
     return total;
 }
 
